The Sorani stemmer leaves nouns unstemmed when the additive clitic -îş/-ş ("also") follows a definite or indefinite article, so "the man too" and "the man" are indexed as different terms. Such words should get the stem they have without the clitic, subject to minimum lengths like other suffixes.

StemSorani strips a postposition, then a possessive, tries kIndefiniteEzafe, and finally applies one rule from kEndings. Every rule is a plain ends-with test, and none of them covers a final ش. When the additive clitic follows an article, it hides that article from kEndings and the word comes out whole. A search for the plain noun then misses it, although the same noun with a bare article is reduced.

I want a separate table of clitic forms, applied immediately before kEndings. Folding the clitic into kEndings would mean a second copy of each article rule with larger removal counts, because only one ending applies per word. A separate pass removes just the clitic and leaves the article to the existing rules. The position also suits the word order: the clitic stands before possessives and postpositions, as in -ekeşman, so those have to go first. Running it after the kIndefiniteEzafe check is safe, because a word ending in ش cannot match -êkî or -yekî, and cutting the clitic exposes an article rather than an ezafe.

Take پیاوێکیش, which has eight code points. Today no rule matches and it stays پیاوێکیش. With the new table, -êkîş matches because eight is more than six, and two code points go. That leaves پیاوێک with six, which passes the guard of five on -êk, so the result is پیاو. The word پێشکەش is a noun in its own right that ends in -keş. It has exactly six code points, so the guard of six on that rule keeps it unchanged, before and after.

I tie the rules to articles instead of cutting any final -îş or -ş, since many roots end in ش. The remaining cost is that a longer root ending in -keş loses that whole ending, which I accept for a light stemmer. Tests should pin one word for each of the five forms, one with a possessive after the clitic, and پێشکەش as the untouched case. Indexes built earlier probably need reindexing for these words to match.

@@ -42,6 +42,18 @@
     {7, U"\u06CC\u06D5\u06A9\u06CC", 4},  // -yekî
 };
 
+// The additive clitic -îş / -ş ("also") after an article; only the clitic is
+// removed, the article is left to kEndings. Bare -îş and -ş are not listed:
+// too many roots end that way. The guard of -keş spares short nouns such as
+// pêşkeş.
+constexpr Rule kAdditives[] = {
+    {5, U"\u06D5\u06A9\u06D5\u0634", 1},        // definite singular -ekeş
+    {6, U"\u06A9\u06D5\u0634", 1},              // -keş
+    {6, U"\u06A9\u0627\u0646\u06CC\u0634", 2},  // definite plural -kanîş
+    {6, U"\u06CE\u06A9\u06CC\u0634", 2},        // indefinite singular -êkîş
+    {7, U"\u06CC\u06D5\u06A9\u06CC\u0634", 2},  // -yekîş
+};
+
 // Article and plural endings, most specific first; one at most applies.
 constexpr Rule kEndings[] = {
     {5, U"\u06CE\u06A9", 2},              // indefinite singular -êk
@@ -68,6 +80,9 @@
   applyFirst(word, kPostpositions);
   applyFirst(word, kPossessives);
   if (applyFirst(word, kIndefiniteEzafe)) return;
+  // The clitic stands between the article and any possessive or postposition,
+  // so it is reached only once those are gone.
+  applyFirst(word, kAdditives);
   applyFirst(word, kEndings);
 }
 
